When the export benchmark cannot prepare its database, it is hard to tell why. A copy or rename that fails goes unnoticed and shows up later as an error about some other file. A database error ends the preparing process with an abort, and the benchmark then exits without a word of its own. A failed preparation should state its cause on standard error, and the benchmark should say that it measured nothing.

Preparation has two weak points. In DatabaseWithResults the results of QFile::copy and QFile::rename are ignored. In main, the `--prepare` branch lets exceptions escape, although Database raises DatabaseError on every failure and RecalcAllSamples can raise RecalcError as well. An escaped exception ends the child through std::terminate. The parent then sees a nonzero exit code and returns 1 without printing anything.

The ignored file operations do the most to mislead. Suppose the temporary directory is full and the copy fails. Today openFile(building) runs anyway and raises an error about the ".building" file, because Database never creates a missing file. With the check, the message names the source, the destination and the reason given by QFile. A failed rename is worse: all the results have been computed, but the function returns a path where there may be no file, and the error again appears at the next openFile. The finished work stays under the ".building" name, and the next run deletes it before starting again.

I use the member forms of copy and rename because the static ones return only a bool, while a QFile object also has errorString(). Both failures throw std::runtime_error, since neither is an error of the database engine. DatabaseError derives from that class, and so does RecalcError, so one handler for std::exception in the `--prepare` branch covers them all. The handler prints what() to stderr and returns 1. I considered printing inside DatabaseWithResults and returning an empty path, but the caller would then need a second check, and database errors would still escape. Whether the text of a RecalcError names the sample still has to be checked; it probably does, since its constructor takes the identifier.

The parent needs its own message, because some failures leave the child no chance to speak. RunProcess gives exitCode -1 both when posix_spawn fails and when a signal ends the child. For example, if the benchmark is started by its bare name through PATH, argv[0] has no directory, and posix_spawn does not search PATH. Unless the current directory holds the program, the child never starts: today the benchmark exits with 1 and prints nothing, and with the change it says that the preparation did not start or was killed. If instead the copy fails, the child aborts today and the parent gets -1; with the change the child prints the cause, and the parent reports exit code 1.

A successful preparation still prints the same line with the counts and returns 0, and a failed one still makes the benchmark return 1. One case becomes stricter: if another run has put the final file in place meanwhile, the rename fails and is now reported, where today the existing file would be used. I accept that, because two such runs also share the ".building" file. A check by hand should make the temporary directory unwritable, or start the program by its bare name, and look for the message on stderr and exit code 1.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -34,13 +35,19 @@
         return path;
     const QString building = path + QStringLiteral(".building");
     QFile::remove(building);
-    QFile::copy(MixedSamplesDatabasePath(100000), building);
+    QFile mixed(MixedSamplesDatabasePath(100000));
+    if (!mixed.copy(building))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(mixed.fileName(), building, mixed.errorString()).toStdString());
     {
         Database db(QStringLiteral("bench-export"));
         db.openFile(building);
         RecalcAllSamples(db, QLocale(QLocale::Spanish, QLocale::Spain));
     }
-    QFile::rename(building, path);
+    QFile built(building);
+    if (!built.rename(path))
+        throw std::runtime_error(QStringLiteral("cannot rename %1 to %2: %3")
+                                     .arg(building, path, built.errorString()).toStdString());
     return path;
 }
 
@@ -52,20 +59,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && QByteArray(argv[1]) == "--prepare") {
         QGuiApplication app(argc, argv);
-        const QString database = DatabaseWithResults();
-        Database db(QStringLiteral("bench-export-count"));
-        db.openFile(database);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Tbl_Muestra), (SELECT COUNT(*) FROM Tbl_MuestraDat d "
-                                             "JOIN Tbl_Muestra m ON m.ID = d.IDMuestra)"));
-        q.next();
-        std::printf("%s: %lld samples, %lld lines\n", qPrintable(database), q.value(0).toLongLong(), q.value(1).toLongLong());
-        return 0;
+        try {
+            const QString database = DatabaseWithResults();
+            Database db(QStringLiteral("bench-export-count"));
+            db.openFile(database);
+            QSqlQuery q = db.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Tbl_Muestra), (SELECT COUNT(*) FROM Tbl_MuestraDat d "
+                                                 "JOIN Tbl_Muestra m ON m.ID = d.IDMuestra)"));
+            q.next();
+            std::printf("%s: %lld samples, %lld lines\n", qPrintable(database), q.value(0).toLongLong(), q.value(1).toLongLong());
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "preparing the database: %s\n", e.what());
+            return 1;
+        }
     }
     const QString self = QFile::decodeName(argv[0]);
     const QString cli = QFileInfo(self).dir().filePath(QStringLiteral("../bin/hidroval-cli"));
     std::fflush(stdout);
-    if (RunProcess({self, QStringLiteral("--prepare")}).exitCode != 0)
+    const Run prepared = RunProcess({self, QStringLiteral("--prepare")});
+    if (prepared.exitCode != 0) {
+        // A child that could not be started, or that a signal ended, has no exit code.
+        if (prepared.exitCode < 0)
+            std::fprintf(stderr, "%s --prepare did not start or was killed: nothing measured\n", qPrintable(self));
+        else
+            std::fprintf(stderr, "%s --prepare failed (exit code %d): nothing measured\n", qPrintable(self), prepared.exitCode);
         return 1;
+    }
     const QString database = QDir::temp().filePath(QStringLiteral("hidroval-bench-export-100000.sqlite"));
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
